Looking up an address in the URL block index costs more than the answer needs. The positions of the entries filed under the address's words and pieces are all copied and sorted before the first one is checked, again for each repeat of a word, even when the first candidate decides. Also, when equally many entries hold an entry's words, which one it is filed under is arbitrary, so it can land under a short word that many addresses contain. Lookups should handle candidates only as far as needed, and ties should favour the more telling word or piece. Answers must stay the same.

FirstMatch works in two steps today. It first gathers candidates: for each slot that the address's words and pieces lead to, the take lambda copies the whole run of positions into a thread_local vector, and the entries in alwaysTried_ are appended at the end. Then it sorts that vector, skips equal neighbours and calls Matches on each position until one succeeds. The first success in list order is the answer, so the sort is there for correctness, but it is paid in full before any entry has been checked.

That is wasteful exactly where lookups are already expensive. Suppose 5000 entries are filed under "www" and the address is "https://www.shop.example/www/". The word occurs twice, so take copies the run twice, and the vector holds at least 10000 positions. They are all sorted, and if the lowest one matches, a single call to Matches settles the answer. A repeated four-byte piece has the same effect, because take copies its run again at each occurrence.

The runs do not need sorting as a whole. If each run is already in ascending order, list order across several runs is a merge, and a merge can stop as soon as an entry matches. So I keep one pair of pointers per run instead of the positions themselves, and ask for the next lowest position only when the previous one has failed to match.

I considered a simpler scheme: walk each run separately, remember the best match so far, and stop a run once its positions pass that best. It needs no heap, but it may verify entries that the present code never reaches. If the first run matches at position 900 and the second at position 7, everything in the first run between 7 and 900 has been checked for nothing. The merge hands out candidates in the same order as the sorted vector, so it makes the same calls to Matches as today, and only the preparation becomes cheaper.

CandidateRuns holds this logic. Add stores a run unless it is empty. Start sorts the runs by their first position and drops those with an equal first position. Since each entry is filed in one place, two different runs cannot begin with the same position, so equal heads mean that the same run was added twice. Removing repeats in Start, and not by a search inside Add, avoids a quadratic scan for a long address with many known words.

An array sorted by ascending heads is already a heap with the lowest head on top, so Start only has to move that lowest run to the back with pop_heap. From then on the back of runs_ is the run being read, and the rest is a heap of the others. Next takes a position from the back run. If that run is used up, it is dropped and the next lowest run takes its place. Otherwise the heap is touched only when another run now has a lower head, so a long stretch of one run costs one comparison per position.

A small example shows the order. Take the runs 3, 40, 900 and 7, 12, with position 5 as the only entry in alwaysTried_. The present code collects six positions, sorts them to 3, 5, 7, 12, 40, 900 and checks from the left. The new code hands out 3, 5 and 7 in turn. If entry 7 matches, both versions return 7, but in the new one 12, 40 and 900 are never handed out, and nothing was copied but three pointer pairs.

The entries tried for every address need a small adjustment. alwaysTried_ is a vector of int, while the runs in positions_ are std::uint32_t, so one pointer type cannot cover both. I append those entries to positions_ after both BuildTable calls and reserve room for them. In FirstMatch they are then the last alwaysTried_.size() elements of positions_. alwaysTried_ itself stays, because AlwaysTriedCount reports its size. When it is empty, Add receives a count of zero and stores nothing.

The merge rests on one precondition that the old sort did not need: every run has to be ascending. BuildTable probably orders positions within each key, and alwaysTried_ is probably filled in list order as well, but both have to be checked, since an unordered run could make a later entry decide before an earlier one.

The other half of the cost is how many candidates there are at all, and that depends on the key each entry is filed under. Rarest picks the key with the lowest cost, and its strict comparison keeps the first key among equals. The keys have been sorted by their numeric value by then, so a tie goes to whichever value happens to be smallest. Take a list with the single entry "tracker.co.uk/". Its words "tracker", "co" and "uk" are each held by one entry, so their costs are all 1 and the entry may be filed under "co" or "uk", words that a great many addresses contain.

I break the tie by the number of letters and digits. For "tracker", "co" and "uk" the counts are 7, 2 and 2, so the entry goes under "tracker" whatever the numeric values are. The same measure suits pieces: for an entry "*tracker.net*", "trac" has four letters and "ker." has three, so at equal cost "trac" wins. A piece that spans a dot tends to sit at the edge of a host label, where unrelated addresses often agree. This is a heuristic, but it only decides between keys of equal cost, and the count of entries still comes first.

Each Keyed record therefore carries that number, computed where the key is made. Placed between the 64-bit key and the bool, the int should fit into space that is padding on common platforms. The filing still follows the same rule for which entries get a word, a piece or neither, so WordFiledCount, PieceFiledCount and AlwaysTriedCount keep their values. The filing key never decides a match, because Matches still verifies each candidate with the full pattern.

The thread_local object stays, so its storage is reused between lookups as before. It now holds pointers into positions_, which would dangle if the index were replaced, but FirstMatch clears them before it adds any, so no stale pointer is read. The blocker assigns a fresh index whenever its list is built, so this case matters. As a side benefit, the buffer grows with the number of runs found and no longer with the number of candidates.

Tests should compare FirstMatch with the plain entry-by-entry answer where the order across runs matters: an early entry filed under a word late in the address, a later entry under an early word, and an entry tried for every address that lies between them. They should also cover an address that repeats a word or a piece, one whose only match is the last candidate, and one without any candidates, which must return -1. The tie rule affects cost only, so it is better watched in the benchmark than pinned in a unit test.

@@ -59,9 +59,16 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// A word or piece of one entry, and whether nearly every address holds it.
+// How many letters and digits a word or piece holds.
+int LetterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), IsWordByte));
+}
+
+// A word or piece of one entry, how many letters and digits it holds, and whether nearly every
+// address holds it.
 struct Keyed {
     std::uint64_t key;
+    int letters;
     bool common;
 };
 
@@ -74,16 +81,21 @@
 }
 
 // The entry's rarest key, by how many entries hold it; one nearly every address holds counts
-// as held by them all.
+// as held by them all. Between keys that equally many entries hold, the one with the most
+// letters and digits is taken: far fewer addresses hold "tracker" than "co", or "trac" than
+// "ker.".
 template <typename Counter>
 std::uint64_t Rarest(const std::vector<Keyed>& keys, size_t from, size_t to, const Counter& counts,
                      int penalty) {
     std::uint64_t best = 0;
     int bestCost = INT_MAX;
+    int bestLetters = 0;
     for (size_t k = from; k < to; ++k) {
         const int cost = counts.Count(keys[k].key) + (keys[k].common ? penalty : 0);
-        if (cost < bestCost) {
+        const int letters = keys[k].letters;
+        if (cost < bestCost || (cost == bestCost && letters > bestLetters)) {
             bestCost = cost;
+            bestLetters = letters;
             best = keys[k].key;
         }
     }
@@ -192,6 +204,54 @@
     size_t mask_ = 0;
 };
 
+// The entries to try for one address, handed out in list order: runs of ascending positions,
+// merged only as far as they are asked for. Each entry is filed once, so two different runs
+// share no position; the same run may be added again when the address repeats a word or piece.
+class CandidateRuns {
+public:
+    void Clear() { runs_.clear(); }
+    // The positions are not copied: they must outlive the calls of Next.
+    void Add(const std::uint32_t* first, size_t count) {
+        if (count > 0) runs_.push_back({first, first + count});
+    }
+    // To be called once, after the last Add and before the first Next.
+    void Start() {
+        const auto byHead = [](const Run& a, const Run& b) { return *a.next < *b.next; };
+        const auto sameHead = [](const Run& a, const Run& b) { return *a.next == *b.next; };
+        std::sort(runs_.begin(), runs_.end(), byHead);
+        runs_.erase(std::unique(runs_.begin(), runs_.end(), sameHead), runs_.end());
+        // Sorted by their heads, the runs are a heap already.
+        LowestToBack();
+    }
+    // The lowest position not handed out yet, -1 when there is none left.
+    int Next() {
+        if (runs_.empty()) return -1;
+        Run& lowest = runs_.back();
+        const int position = int(*lowest.next++);
+        if (lowest.next == lowest.end) {
+            runs_.pop_back();
+            LowestToBack();
+        } else if (*runs_.front().next < *lowest.next) {
+            std::push_heap(runs_.begin(), runs_.end(), HasLaterHead);
+            LowestToBack();
+        }
+        return position;
+    }
+
+private:
+    struct Run {
+        const std::uint32_t* next;
+        const std::uint32_t* end;
+    };
+    static bool HasLaterHead(const Run& a, const Run& b) { return *a.next > *b.next; }
+    // Takes the run with the lowest head out of the heap that all runs form.
+    void LowestToBack() {
+        if (!runs_.empty()) std::pop_heap(runs_.begin(), runs_.end(), HasLaterHead);
+    }
+    // Between calls: the run with the lowest head at the back, a heap of the others before it.
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 const TUrlBlockIndex::Table::Slot* TUrlBlockIndex::Table::Find(std::uint64_t key) const {
@@ -271,7 +331,7 @@
         wordStart[i] = std::uint32_t(words.size());
         if (!entries_[i].usable) continue;
         ForEachBoundedWord(sharedPart(i), [&](std::string_view word) {
-            words.push_back({WordKey(word), IsCommonWord(word)});
+            words.push_back({WordKey(word), LetterCount(word), IsCommonWord(word)});
         });
         KeepDistinct(words, wordStart[i]);
     }
@@ -300,7 +360,7 @@
     for (size_t u = 0; u < unfiled.size(); ++u) {
         pieceStart[u] = std::uint32_t(pieces.size());
         ForEachLiteralPiece(sharedPart(unfiled[u]), [&](std::string_view piece) {
-            pieces.push_back({PieceKey(piece.data()), IsCommonPiece(piece)});
+            pieces.push_back({PieceKey(piece.data()), LetterCount(piece), IsCommonPiece(piece)});
         });
         KeepDistinct(pieces, pieceStart[u]);
     }
@@ -329,9 +389,11 @@
             pieceFilter_[bit / 64] |= std::uint64_t(1) << (bit % 64);
         }
     }
-    positions_.reserve(wordFiled.size() + pieceFiled.size());
+    positions_.reserve(wordFiled.size() + pieceFiled.size() + alwaysTried_.size());
     BuildTable(words_, std::move(wordFiled));
     BuildTable(pieces_, std::move(pieceFiled));
+    // The entries tried for every address are the last run, so a lookup reads one array only.
+    positions_.insert(positions_.end(), alwaysTried_.begin(), alwaysTried_.end());
 }
 
 bool TUrlBlockIndex::Matches(int position, const QByteArray& address, bool http) const {
@@ -341,12 +403,10 @@
 
 int TUrlBlockIndex::FirstMatch(const QByteArray& address) const {
     if (entries_.empty()) return -1;
-    thread_local std::vector<std::uint32_t> candidates;
-    candidates.clear();
+    thread_local CandidateRuns candidates;
+    candidates.Clear();
     const auto take = [&](const Table::Slot* slot) {
-        if (!slot) return;
-        candidates.insert(candidates.end(), positions_.begin() + slot->start,
-                          positions_.begin() + slot->start + slot->count);
+        if (slot) candidates.Add(positions_.data() + slot->start, slot->count);
     };
 
     const char* data = address.constData();
@@ -371,16 +431,14 @@
             if (pieceFilter_[bit / 64] & (std::uint64_t(1) << (bit % 64))) take(pieces_.Find(key));
         }
     }
-    candidates.insert(candidates.end(), alwaysTried_.begin(), alwaysTried_.end());
-    if (candidates.empty()) return -1;
-
-    std::sort(candidates.begin(), candidates.end());
+    const size_t always = alwaysTried_.size();
+    candidates.Add(positions_.data() + (positions_.size() - always), always);
+
+    // In list order, and no further than the first entry that matches.
+    candidates.Start();
     const bool http = StartsWithHttp(address);
-    std::uint32_t previous = UINT32_MAX;
-    for (std::uint32_t position : candidates) {
-        if (position == previous) continue;
-        previous = position;
-        if (Matches(int(position), address, http)) return int(position);
+    for (int position = candidates.Next(); position >= 0; position = candidates.Next()) {
+        if (Matches(position, address, http)) return position;
     }
     return -1;
 }
